In package mode, ReadWholeFile finds a file only when the requested name is spelled exactly like the ZIP entry, apart from letter case and the kind of slash. Names that Windows accepts as ordinary relative paths, such as "./skin/a.png", "lang/../skin/a.png" or "skin//a.png", fail, and so does a name with a leading separator. A configuration that works from a development folder can therefore break once it is packed.

Such names should find the entry they stand for. A name that matches an entry as given must keep returning that entry. A name that climbs above the package root, or ends in a separator, "." or "..", should still fail.

In package mode ReadFromZip passes the name to zip.FindEntry and gives up when the index is negative. The only preparation is ToBackslashes in ReadWholeFile, which unifies the separators. FindEntry compares whole names without regard to ASCII case, so it knows nothing about path components. To it, ".\skin\a.png" and "skin\a.png" are two different strings, although they mean the same file to anyone who writes a path.

In folder mode the same name goes to ReadFromFolder and from there, probably, straight to the Win32 file functions. Windows resolves ".", ".." and doubled separators itself, so a developer who works from folders never notices such a spelling. It fails only after packing, which is the worst moment to find out. The names are also not always literals: the configuration and language loaders build them with JoinPath from a language folder and a file name. JoinPath leaves its separator out only when the first part already ends with it, so an empty language folder probably yields a name such as "\english.txt".

Take "./skin/a.png" with an entry "skin\a.png" in the ZIP. Today ToBackslashes makes it ".\skin\a.png", FindEntry returns -1, the debug line is written and the result is false. With the new lookup the first FindEntry still returns -1, then ResolveEntryName drops the "." component and gives "skin\a.png". The second FindEntry finds the entry, and extraction goes on as for any other name.

For "lang\..\skin\a.png" the resolver first collects "lang", then meets ".." and cuts the result back to empty, then collects "skin" and "a.png". The outcome is again "skin\a.png". It does not check that a folder "lang" exists. The resolution works purely on the text, which is also how Windows treats ".." in an ordinary path. A deeper case such as "a\b\..\c.png" cuts at the last backslash and gives "a\c.png".

I keep the literal lookup first and resolve only after it fails. Resolving every name up front would be a little shorter, but a ZIP whose entry is really stored as ".\skin\a.png" can be read today under exactly that name, and it has to stay readable. Trying the given name first guarantees that each request which finds an entry now gets the same entry afterwards. It also leaves the common case at a single lookup, because the resolver runs only on a miss.

Another option is to let GetFullPathNameW do the work. That call would bring in the current directory and a drive letter, which I would then have to strip again, and it silently stops at the drive root when there are too many ".." components. For a ZIP the root is the archive itself, so I want to notice a climb above it. I could also clean up names in ReadWholeFile for both modes, but folder mode does not need that, and a leading ".." can be meaningful there, because a folder does have a parent. So the resolution belongs in ReadFromZip, and the comment in ReadWholeFile says why the two modes differ.

Some names must not resolve to anything. "..\a.png" climbs above the root, so the resolver returns an empty string instead of quietly dropping the ".." and finding "a.png". "skin\a.png\" ends in an empty component, and "skin\." ends in ".". Both spellings denote a folder, so they also give an empty string. ReadFromZip skips the second lookup when the result is empty, so FindEntry never receives an empty name from this path, and the request fails as it does now. An empty name is covered by the same rule, since its only component is both empty and last.

Failure reporting stays as it is. After both lookups miss, the same debug line is written with the name as the caller gave it, after the change to backslashes, and the function returns false. I do not print the resolved form, because the spelling in the script or configuration is what someone has to search for. The new code does not touch errorCode either.

The helper works on std::wstring, because find, rfind, substr and resize do what is needed directly, and XString converts both ways through ToStd and its constructor. That calls for the <string> header next to the standard headers already included. The opening comment of the file describes where ReadWholeFile takes its data from, so it should mention the second lookup too.

A test should pack one entry "skin/a.png" and read it as "./skin/a.png", "/skin/a.png", "skin//a.png" and "lang/../skin/a.png", comparing the bytes each time. It should also expect false for "../skin/a.png", "skin/a.png/" and an absent file reached through "./". A last case with two entries, "./b.txt" and "b.txt" with different contents, should show that a literal match wins over the resolved one.

@@ -4,11 +4,13 @@
  * checks that stub, archive and ZIP fit before that block, checks the whole-file CRC, then reads
  * the ZIP into zipBytes and opens zip over that memory. ReadWholeFile reads from the ZIP only when
  * packageMode and zipOpen are both true, and from the folders otherwise. A failed check leaves zip
- * closed and zipOpen false.
+ * closed and zipOpen false. A name that is no ZIP entry as given is looked up a second time with
+ * its ".", ".." and empty components resolved.
  */
 #include "setup/package.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "common/ini.h"
@@ -48,6 +50,38 @@
     // treated as absent.
     const DWORD attributes = GetFileAttributesW(path);
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The entry name that a path with ".", ".." or empty components stands for, taken from the ZIP's
+// root: ".\skin\a.png", "\skin\\a.png" and "lang\..\skin\a.png" all give "skin\a.png". Works on
+// the text alone, so the folder in front of a ".." need not exist. Empty when the path climbs
+// above the root or ends in a component that cannot name a file.
+XString ResolveEntryName(const XString& name) {
+    const std::wstring text = name.ToStd();
+    std::wstring resolved;
+    // A final backslash leaves start at text.size(), which gives one last, empty component.
+    for (size_t start = 0; start <= text.size();) {
+        size_t stop = text.find(L'\\', start);
+        const bool last = stop == std::wstring::npos;
+        if (last) stop = text.size();
+        const std::wstring part = text.substr(start, stop - start);
+        start = stop + 1;
+        const bool up = part == L"..";
+        if (up || part.empty() || part == L".") {
+            // "skin\", "skin\." and "skin\.." denote folders.
+            if (last) return XString();
+            if (up) {
+                // Nothing lies above the ZIP's root.
+                if (resolved.empty()) return XString();
+                const size_t cut = resolved.rfind(L'\\');
+                resolved.resize(cut == std::wstring::npos ? 0 : cut);
+            }
+            continue;
+        }
+        if (!resolved.empty()) resolved += L'\\';
+        resolved += part;
+    }
+    return XString(resolved);
 }
 
 }  // namespace
@@ -171,12 +205,19 @@
 bool SetupPackage::ReadWholeFile(const wchar_t* name, XBuffer& buffer) {
     XString path = name;
     ToBackslashes(path);
-    // Separators are made backslashes before the ZIP lookup or the file open.
+    // Separators are made backslashes before the ZIP lookup or the file open. Components such as
+    // "." and ".." are left in the name: the system resolves them in the folders, and ReadFromZip
+    // does it for the ZIP, where nothing lies above the root.
     return packageMode && zipOpen ? ReadFromZip(path, buffer) : ReadFromFolder(path, buffer);
 }
 
 bool SetupPackage::ReadFromZip(const XString& name, XBuffer& buffer) {
-    const int index = zip.FindEntry(name);
+    // The name as given comes first, so an entry stored with such components stays reachable.
+    int index = zip.FindEntry(name);
+    if (index < 0) {
+        const XString resolved = ResolveEntryName(name);
+        if (!resolved.IsEmpty()) index = zip.FindEntry(resolved);
+    }
     if (index < 0) {
         XScriptDebugPrintf(L"ReadWholeFile()-실패:%s", name.GetString());
         return false;
